The test that kills a program in the middle of saving compares the stored presets with the expected ones by name alone, and the presets it saves all carry the settings a program starts with. A document whose names are right but whose margins, paper or rendering intent are lost or mixed up would pass. Presets exist for their settings, so the kill test should notice such damage as well. We also want a case showing that the settings one program saves reach the next program when it applies the preset, and that fails if a setting is left out.

The fixture's `stored()` reads the settings file through a fresh symlink, decodes the whole document with `decodePresets`, and then reduces the result to names with `namesOf`. The decoder therefore delivers complete `PrintPreset` records, and the fixture throws away everything but one field. The kill test builds on this: `before`, `least`, `most` and `now` are all lists of names. The final assertion can only say that the right names are there in the right order.

A second weakness sits in `EndlessChanges::makeNext`. It calls `savePreset` without touching any setting, so each preset of the run is a snapshot of the same starting values. Even a comparison of whole records would tell us little then, because a preset carrying its neighbour's settings would look correct. Both halves have to move together: the presets need distinguishable settings, and the comparison has to look at them.

Consider a round that starts at 3000, and suppose the file ends up with a preset named "3000" whose four margins are 0. At present `stored()` returns the name "3000", the model also lists "3000", and `AnyOf(least, most)` accepts it. With whole records, the model's preset has a top margin of 3000.25 and a right margin of 3003.25, the stored one has 0 in both, and the assertion fails and prints the fields.

For the reading side I split the fixture function in two. `storedPresets()` does the symlink, the read and the decoding, and returns the records; `stored()` calls it and still returns an optional list of names. The callers of `stored()` keep their meaning, including the empty optional when there is no whole document. The comment about reading by another name each time belongs to the function that creates the link, so it stays with `storedPresets()`.

For the writing side I want one helper, `chooseSettings`, that sets what a preset keeps from a number. `makeNext` calls it with `m_next` just before saving under that number. The child and the in-memory model run the same `makeNext`, so they choose the same settings without any extra communication over the pipe. Since every setting is assigned before each save, it also does not matter that the child's manager has lived through a different history than the model's.

The lengths are the number plus a quarter, with whole steps between the fields. A quarter has an exact binary representation, so these tests depend on no rounding rule in the JSON text. It also keeps each length apart from the whole millimetres a manager starts with, such as 5 for the margins or 190 for the image width. Distinct offsets matter too: if top and bottom were swapped in the document, equal values would hide it, whereas 3000.25 and 3001.25 do not.

The ids cannot be part of the comparison in the kill test. The child draws random UUIDs through `randomUuid`, while the model's fake world counts its own up, so newly saved presets differ in `id` by design. I clear the field on both sides with `withoutIds` before comparing. The alternative of giving the child a counting generator would make ids repeat from one round to the next, and `deletePreset` removes every preset of an `id`, so that would change what the test exercises.

Starting the model becomes simpler. Today it rebuilds presets from names and invents ids beginning above 1,000,000 so that they do not clash with those the fake world gives out. With the whole records at hand, the model can begin with exactly what was stored. Their ids are random version 4 UUIDs, which carry a version digit that the counted ones, all zeros up to the last group, do not have, so no clash is possible and a deletion in the model still removes only the front preset.

The kill test says nothing about applying a preset, so I add a separate case for the ordinary path. One program chooses settings and saves them, a second one at the same path loads them, and the two lists must be equal, here with ids, since the second program reads the first one's. Then the second program applies the preset, and every setting in its manager must equal the one in the first. A third program that applies nothing serves as the reference for starting values.

I compare setting by setting through `forEachSetting`, which is the program's single list of what presets keep. It hands over the fields followed by a function that finds the property in a manager, so the last argument is all I need, and margins arrive as one property. Writing out the comparisons by hand would be plainer, but it would silently miss a setting that joins that list later.

That is also why each setting is required to differ from the untouched program's value. If `chooseSettings` forgets one, the equality between the first two programs would hold trivially, because both would still have the starting value. With the inequality, such an omission fails with a message naming the helper. For number 1 the values work out as landscape against auto, 5.25 against 190 for the width, and "size 1" against whatever paper the manager settles on, which is probably "A4".

The two permitted outcomes after a kill stay as they are: the changes the child reported, or one more that it had stored before it could write its byte. Nothing gets looser, since equal records imply equal names. Assigning the profile and the intent probably queues soft-proof work on the fake dispatcher, but that only keeps tasks until a test runs them, so neither the child nor the model is affected. The cost per save is a handful of assignments, which should be negligible beside writing the file.

@@ -28,6 +28,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
 
 namespace lumivert {
 namespace {
@@ -45,6 +46,36 @@
     for (const PrintPreset& preset : presets)
         names.push_back(preset.name);
     return names;
+}
+
+/// The presets without their `id`s, which every program draws for itself.
+std::vector<PrintPreset> withoutIds(std::vector<PrintPreset> presets) {
+    for (PrintPreset& preset : presets)
+        preset.id.clear();
+    return presets;
+}
+
+/// Gives every setting that presets keep a value that no program starts with. Texts and lengths
+/// tell one `number` from another; a quarter of a millimetre has an exact binary form.
+void chooseSettings(PrintManager& manager, int number) {
+    const std::string text = std::to_string(number);
+    const double length = number + 0.25;
+    const bool even = number % 2 == 0;
+    manager.selectedPaperSizeID = "size " + text;
+    manager.selectedPaperTypeID = "type " + text;
+    manager.orientation = even ? PaperOrientation::portrait : PaperOrientation::landscape;
+    manager.borderless = true;
+    manager.sizingMode = SizingMode::imageSize;
+    manager.margins =
+        Margins{.top = length, .bottom = length + 1, .left = length + 2, .right = length + 3};
+    manager.imageWidthMM = length + 4;
+    manager.imageHeightMM = length + 5;
+    manager.imageSizeCentered = false;
+    manager.imageSizeMarginTop = length + 6;
+    manager.imageSizeMarginLeft = length + 7;
+    manager.scalingMode = even ? ScalingMode::fillPage : ScalingMode::actualSize;
+    manager.selectedICCProfileID = "profile " + text;
+    manager.renderingIntent = even ? RenderingIntent::relative : RenderingIntent::saturation;
 }
 
 /// A program that keeps its presets in `path`, with nothing else of the world.
@@ -83,14 +114,18 @@
 
 class PresetsSurvive : public testing::Test {
 protected:
-    /// The names of the presets stored; nothing where there is no whole document. Read by another
+    /// The presets stored, whole; nothing where there is no whole document. Read by another
     /// name each time: Qt answers from its memory where a file has the size and the time of what it
     /// read last by that name, and the kernel's clock for files may stand still for 10 ms.
-    std::optional<Names> stored() const {
+    std::optional<std::vector<PrintPreset>> storedPresets() const {
         const TemporaryFolder elsewhere;
         fs::create_symlink(path, elsewhere / "link");
         const auto document = QtPreferencesStore(elsewhere / "link").data(key);
-        const auto presets = document ? decodePresets(*document) : std::nullopt;
+        return document ? decodePresets(*document) : std::nullopt;
+    }
+    /// The names of the presets stored; nothing where storedPresets() has nothing.
+    std::optional<Names> stored() const {
+        const auto presets = storedPresets();
         return presets ? std::optional(namesOf(*presets)) : std::nullopt;
     }
     Names filesBeside() const {
@@ -111,10 +146,12 @@
     // Example: with six presets the next call deletes the front one; with five or fewer it saves
     // the name m_next and counts up.
     void makeNext(PrintManager& manager) {
-        if (manager.presets->size() > 5)
+        if (manager.presets->size() > 5) {
             manager.deletePreset(manager.presets->front());
-        else
+        } else {
+            chooseSettings(manager, m_next);
             manager.savePreset(std::to_string(m_next++));
+        }
     }
     explicit EndlessChanges(int next)
         : m_next(next) {}
@@ -126,7 +163,7 @@
 TEST_F(PresetsSurvive, twoHundredKillsWhileTheyAreSavedAndDeleted) {
     std::mt19937 random(9);
     for (int kill = 0; kill < 200; ++kill) {
-        const Names before = stored().value_or(Names{});
+        const auto before = storedPresets().value_or(std::vector<PrintPreset>{});
         // Each round names its presets from a thousand times its number, so the names differ from
         // those of earlier rounds.
         const int first = kill * 1000;
@@ -160,33 +197,45 @@
         fakes::FakePlatform world;
         // Replays the same changes on an in-memory manager to learn which lists the file may hold.
         PrintManager model(world.platform);
-        std::vector<PrintPreset> beginning;
-        for (const std::string& name : before) {
-            beginning.emplace_back().name = name;
-            // None of those that the world will give out.
-            beginning.back().id =
-                fakes::numberedUuid(1'000'000 + static_cast<unsigned>(beginning.size()));
-        }
-        model.presets = beginning;
+        // Their random `id`s are none of those that the world will count up.
+        model.presets = before;
         EndlessChanges changes(first);
         char done = 0;
         // One change is replayed per byte received, matching the changes the child finished.
         while (::read(reader.get(), &done, 1) == 1)
             changes.makeNext(model);
-        const Names least = namesOf(model.presets);
+        const auto least = withoutIds(model.presets.get());
         // The child may have stored its next change but been killed before writing its byte, so
         // the list after one more change is also allowed.
         changes.makeNext(model);
-        const Names most = namesOf(model.presets);
-        const auto now = stored();
+        const auto most = withoutIds(model.presets.get());
+        const auto now = storedPresets();
         ASSERT_TRUE(now) << "no whole document after kill " << kill;
-        ASSERT_THAT(*now, testing::AnyOf(least, most)) << "kill " << kill;
+        ASSERT_THAT(withoutIds(*now), testing::AnyOf(least, most)) << "kill " << kill;
     }
     // A fresh program must still read and extend the document after all the kills.
     Program last(path);
     last.manager().savePreset("last");
     EXPECT_EQ(stored()->back(), "last");
     EXPECT_THAT(filesBeside(), ElementsAre("Lumivert.conf")) << "what the kills left is cleared";
+}
+
+TEST_F(PresetsSurvive, everySettingUntilTheNextProgramAppliesIt) {
+    Program saving(path);
+    chooseSettings(saving.manager(), 1);
+    saving.manager().savePreset("chosen");
+    Program untouched(path);
+    Program applying(path);
+    ASSERT_EQ(applying.manager().presets.get(), saving.manager().presets.get());
+    const PrintPreset preset = applying.manager().presets->front();
+    applying.manager().applyPreset(preset);
+    forEachSetting(preset, [&](const auto&... parts) {
+        // The last part finds the setting's property in a manager.
+        const auto& property = std::get<sizeof...(parts) - 1>(std::tie(parts...));
+        const auto& chosen = property(saving.manager())->get();
+        EXPECT_EQ(property(applying.manager())->get(), chosen);
+        EXPECT_NE(property(untouched.manager())->get(), chosen) << "chooseSettings left it out";
+    });
 }
 
 TEST_F(PresetsSurvive, aDiskThatIsFullAndHasRoomAgain) {
